The report tests leave parts of the --demangle behaviour unchecked. Nothing confirms that JSON keeps the raw name beside the decoded one, that the CSV header names the decoded column when that column is present, or that a decoded name holding a comma is quoted in CSV. The checks for reports without --demangle would also pass on an empty report, and they miss some decoded forms in text. Please cover these cases, along with the empty result for a name that does not decode, so that a regression in what people and scripts read is caught.

The JSON checks look up "demangled" for functions, candidates and both sides of a conflict, and they confirm that the key is absent for the second function. They never look at "name". A writer that put the decoded form into "name" as well could therefore satisfy every JSON check here. Scripts probably match on the raw symbol, so losing it would be worse than losing the decoded form. I want the raw name asserted for all six names in the JSON report, including `_main`, which has no decoded form.

On the CSV side, the current check finds one row and confirms that the decoded name comes after the size 32. The header row is not checked. The report writer's interface says the header is `address,name,signature,size`, with `,demangled` appended under --demangle. A header that lacks the last column still passes today, although a reader that maps columns by name would then lose the decoded value. I compare with `rfind(..., 0)`, which matches only at position zero, so the header must be the first line and end exactly where expected.

That one CSV row also uses the easy case: `std::ostream::operator<<(int)` holds no comma. C++ signatures with two parameters do, and the interface promises quotes for such fields. Take `__ZNSo5writeEPKci`, which the conflict check already expects to decode to `std::ostream::write(char const*, int)`. Written without quotes, its row would split into six fields under a header of five. The present checks would let that through, whereas the new case requires the decoded field to stand between double quotes, followed by the line end.

I give this case its own small `ScanResult` instead of adding a function to the shared one. The shared result already serves several checks, and a separate one makes the point plain: the raw name has no comma, and only the decoded form brings one in. The same result formatted without --demangle should give a row ending in `other.sig,40` with no quote character anywhere in the report, which shows that the quoting belongs to the decoded field.

The checks for reports without --demangle are all of the form "this fragment is not found". An empty string satisfies them: `find("operator<<")` on it returns `npos`, which is what the test expects. With the new lines the test also looks for each function's raw name, so an empty report fails at `__ZNSolsEi`. I restrict that loop to `result.functions`, because the interface describes the CSV as one row per name and I do not want to assume that ambiguous candidates or conflicts appear there.

The list of forbidden fragments also has holes. Suppose the text report wrongly added `[std::ostream::put(char)]` to the kept side of a conflict. That string contains neither `operator<<`, `demangled` nor `~Part`, so the present checks accept it. Searching for `std::ostream` catches it, as well as the dropped side, and `__cdecl` catches `void __cdecl f(int)` on the first ambiguous candidate. Neither fragment occurs in a raw name or in a signature file name, so the comment above these checks stays true. I keep the three existing fragments, since `demangled` still guards the JSON key.

`DemangledName` is declared in the same header as `FormatReport`, with a clear contract: the decoded form, or an empty string when nothing decodes the name. A short direct test with one Itanium name, one Microsoft name and `_main` makes a failure easier to place. If that test fails together with the report tests, the decoding is at fault; if only the report tests fail, the formatting is. The expected strings are those that the report checks already use, so I rely on no new decoding.

There are two things I deliberately do not pin down. The interface says a field holding a quote is itself quoted, but it does not say how the inner quote is written, so I leave that out instead of guessing. I also do not assert the full CSV row for `_main` under --demangle, because the interface does not state whether an empty last field follows the size. It is probably empty, but that has to be settled in the writer's description first.

The comment at the top of the tests describes only where decoded names appear, so it should also mention the raw names, the CSV header and the quoting. Nothing outside the tests has to change, because each new expectation follows from the documented report formats or from decoded strings that are already expected.

@@ -1,6 +1,8 @@
 // The decoded names of the reports: under --demangle every name a report
 // gives (named functions, ambiguous candidates, both sides of a conflict)
 // carries its decoded form, Itanium names included; without it none does.
+// The raw names stay either way. In CSV the header names the decoded column
+// when there is one, and a decoded name that holds a comma is quoted.
 #include "sigscan/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +52,24 @@
   const JsonValue& functions = json.at("functions");
   EXPECT_EQ(functions.items.at(0).at("demangled").text, "std::ostream::operator<<(int)");
   EXPECT_FALSE(functions.items.at(1).has("demangled"));
+  // The raw name stays under "name", whether it decodes or not.
+  EXPECT_EQ(functions.items.at(0).at("name").text, "__ZNSolsEi");
+  EXPECT_EQ(functions.items.at(1).at("name").text, "_main");
   const JsonValue& candidates = json.at("ambiguous").items.at(0).at("candidates");
   EXPECT_EQ(candidates.items.at(0).at("demangled").text, "void __cdecl f(int)");
   EXPECT_EQ(candidates.items.at(1).at("demangled").text, "(anonymous namespace)::Part::~Part()");
   const JsonValue& conflict = json.at("conflicts").items.at(0);
   EXPECT_EQ(conflict.at("kept").at("demangled").text, "std::ostream::put(char)");
   EXPECT_EQ(conflict.at("dropped").at("demangled").text, "std::ostream::write(char const*, int)");
+  // So do the raw names of the candidates and of both sides of the conflict.
+  EXPECT_EQ(candidates.items.at(0).at("name").text, "?f@@YAXH@Z");
+  EXPECT_EQ(candidates.items.at(1).at("name").text, "__ZN12_GLOBAL__N_14PartD0Ev");
+  EXPECT_EQ(conflict.at("kept").at("name").text, "__ZNSo3putEc");
+  EXPECT_EQ(conflict.at("dropped").at("name").text, "__ZNSo5writeEPKci");
 
   const std::string csv = FormatReport(result, Context(true), ReportFormat::kCsv);
+  // The header comes first and names the decoded column.
+  EXPECT_EQ(csv.rfind("address,name,signature,size,demangled\n", 0), 0u) << csv;
   // In CSV, the decoded name comes last, after the size 32.
   EXPECT_NE(csv.find(",__ZNSolsEi,libstdc++.sig,32,std::ostream::operator<<(int)\n"), std::string::npos) << csv;
 }
@@ -71,7 +83,35 @@
     EXPECT_EQ(report.find("operator<<"), std::string::npos) << report;
     EXPECT_EQ(report.find("demangled"), std::string::npos) << report;
     EXPECT_EQ(report.find("~Part"), std::string::npos) << report;
+    EXPECT_EQ(report.find("__cdecl"), std::string::npos) << report;
+    EXPECT_EQ(report.find("std::ostream"), std::string::npos) << report;
+    // The raw names are there, so the checks above did not pass on an empty report.
+    for (const NamedAddress& function : result.functions)
+      EXPECT_NE(report.find(function.name), std::string::npos) << function.name << "\nin\n" << report;
   }
+  // The CSV header has no column for decoded names either.
+  const std::string csv = FormatReport(result, Context(false), ReportFormat::kCsv);
+  EXPECT_EQ(csv.rfind("address,name,signature,size\n", 0), 0u) << csv;
+}
+
+TEST(ReportWriter, CsvQuotesDecodedNameWithComma) {
+  // The raw name holds no comma; its decoded form does.
+  ScanResult result;
+  result.functions = {{0x401400, "__ZNSo5writeEPKci", 1, 40}};
+  const std::string decoded = FormatReport(result, Context(true), ReportFormat::kCsv);
+  EXPECT_NE(decoded.find(",__ZNSo5writeEPKci,other.sig,40,\"std::ostream::write(char const*, int)\"\n"),
+            std::string::npos)
+      << decoded;
+  // Without the decoded name nothing in the report needs quotes.
+  const std::string raw = FormatReport(result, Context(false), ReportFormat::kCsv);
+  EXPECT_NE(raw.find(",__ZNSo5writeEPKci,other.sig,40\n"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find('"'), std::string::npos) << raw;
+}
+
+TEST(ReportWriter, DemangledNameIsEmptyWhenNothingDecodes) {
+  EXPECT_EQ(DemangledName("__ZNSolsEi"), "std::ostream::operator<<(int)");
+  EXPECT_EQ(DemangledName("?f@@YAXH@Z"), "void __cdecl f(int)");
+  EXPECT_EQ(DemangledName("_main"), "");
 }
 
 }  // namespace
